When the tests on user restrictions and ended connections fail, they say too little about the cause. The rights check compares bare strings of five digits, so a reader has to count positions to learn which answer is wrong. An error while the temporary role is being dropped ends the whole test program without naming the role. The wait for ended connections can run out silently. Make the failure output name the wrong answer, the role that may remain on the server, and the connections still listed before the clean-up. What is checked must stay the same.

The weakness here is in what these two tests say when they fail, not in what they check. The lambda `flags` concatenates five answers into one string, and the expectations are `00011`, `10101` and `10111`. A mismatch therefore shows two digit strings at best, and the reader has to find the lambda and count positions. Both sides are also QString, which gtest probably prints as a sequence of elements instead of readable text, because I know of no printer for it in the test support.

Nulls make the positions worse. PostgreSQL's `concat` skips null arguments, so if `get_no_update` returned null for the plant user, the present query would give `1101` instead of `10101`. That looks like a missing value at the end, while the real fault is a missing second answer. With a label before each value the same case gives `no_insert=1 no_update= no_delete=1 empresa_1=0 empresa_2=1`, and the empty place is obvious.

I keep a single query and a single comparison. Splitting `flags` into five expectations would also name the faulty answer, but it would repeat the five calls for each of the three situations and make the test much longer. The labels go into the SQL, where `concat` already accepts arguments of mixed types, so the values are still turned into text in the same way. The lambda returns a std::string, which gtest prints as text, and the expected values become plain literals. The healthy superuser result changes from `00011` to `no_insert=0 no_update=0 no_delete=0 empresa_1=1 empresa_2=1`, which carries the same five facts. The comment about the null company speaks of a digit and of `10111`, so it has to be reworded along with the expectation.

The second gap is `~DropRole`. It calls `exec` and `execScript`, and both can throw, for instance when the connection is lost or when the server refuses `DROP ROLE`. A destructor is noexcept by default, so such an exception calls std::terminate. The remaining tests in that program do not run, and nothing says which role is still on the server. Roles belong to the whole server, so dropping the test database does not remove this one.

I catch the exception inside the destructor and report it with ADD_FAILURE, giving the role's name and the text from `what()`. Swallowing it would hide a leftover role, so the test must still fail. I catch std::exception and not just `db::DatabaseError`, because `db::Error` is the wider base in this program, and any exception that leaves the destructor has the same effect. The message says that the role may be left, since an error does not prove in every case that the drop did not happen. The order of the statements stays: the original login is restored first, then the rows and the role go.

The third gap is the wait in the ended-connections test. The loop sleeps 20 ms at most 50 times and then simply goes on, whether or not the other connection has left `pg_stat_activity`. If it is still listed, the clean-up probably keeps its row, and the final check fails with `*BDE*X` in the list. That looks like a fault in `limpa_sessoes_encerradas`, although the cause may be a slow server.

I considered asserting that the wait succeeded, but that would be a new condition. The server may list another process for the same database, such as an autovacuum worker, and the test can pass today in spite of it. So I only read the remaining connections, leaving out the test's own through `pg_backend_pid()`, and attach them to the final expectation. The list has to be taken before the clean-up, because by the time the expectation fails the late connection may be gone. An empty list reads `none`, which then points at the clean-up function itself.

No new test is needed, since these are the tests. The existing expectations pin down the labelled text for the three situations, and `*BDE*Y` remains the sole name expected after the clean-up. On a passing run the one extra cost is a single query against `pg_stat_activity`.

@@ -138,35 +138,44 @@
         // test body ends, also after an exception.
         ~DropRole()
         {
-            db.exec("RESET SESSION AUTHORIZATION");
-            db.execScript(QStringLiteral("DELETE FROM vegra.restricao_usuario; DELETE FROM vegra.usuario_empresa;"
-                                         " DROP ROLE %1")
-                              .arg(role));
+            // An exception leaving a destructor would end the whole test program without naming the
+            // role, so it is reported here as a failure of this test.
+            try {
+                db.exec("RESET SESSION AUTHORIZATION");
+                db.execScript(QStringLiteral("DELETE FROM vegra.restricao_usuario; DELETE FROM vegra.usuario_empresa;"
+                                             " DROP ROLE %1")
+                                  .arg(role));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "role " << role.toStdString() << " may be left on the server: " << e.what();
+            }
         }
     } dropRole{*db, user};
     sql(QStringLiteral("INSERT INTO vegra.restricao_usuario (usuario, no_insert, no_update, no_delete)"
                        " VALUES ('%1', 1, 0, 1)")
             .arg(user));
     sql(QStringLiteral("INSERT INTO vegra.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 2)").arg(user));
-    // Packs five answers into one string, in this order: no insert, no update, no delete, right to
-    // company 1, right to company 2. In the first three a 1 forbids; in the last two it permits.
+    // Packs five answers into one text, each with its name, so that a failed comparison shows which
+    // one is wrong. In the first three a 1 forbids; in the last two, the rights to companies 1 and 2,
+    // it permits. The result is a std::string, which gtest prints as text.
     const auto flags = [this] {
-        return scalar("SELECT concat(pkg_vegra.get_no_insert(), pkg_vegra.get_no_update(), pkg_vegra.get_no_delete(),"
-                      " vegra.permissao_empresa(1), vegra.permissao_empresa(2.0))")
-            .toString();
+        return scalar("SELECT concat('no_insert=', pkg_vegra.get_no_insert(), ' no_update=', pkg_vegra.get_no_update(),"
+                      " ' no_delete=', pkg_vegra.get_no_delete(), ' empresa_1=', vegra.permissao_empresa(1),"
+                      " ' empresa_2=', vegra.permissao_empresa(2.0))")
+            .toString()
+            .toStdString();
     };
-    EXPECT_EQ(flags(), QStringLiteral("00011")); // the superuser: no restriction, every company
+    // The superuser: no restriction, every company.
+    EXPECT_EQ(flags(), "no_insert=0 no_update=0 no_delete=0 empresa_1=1 empresa_2=1");
     sql(QStringLiteral("SET SESSION AUTHORIZATION %1").arg(user));
     // The stored restrictions 1, 0, 1 come first, then 0 for company 1 and 1 for company 2, the
     // one company granted.
-    EXPECT_EQ(flags(), QStringLiteral("10101"));
+    EXPECT_EQ(flags(), "no_insert=1 no_update=0 no_delete=1 empresa_1=0 empresa_2=1");
     sql("RESET SESSION AUTHORIZATION");
-    // A row whose company is null grants all companies, so the digit for company 1 turns from 0 to
-    // 1 and the result becomes 10111. The row is added under the original login, not as the plant
-    // user.
+    // A row whose company is null grants all companies, so empresa_1 turns from 0 to 1 and the other
+    // answers stay. The row is added under the original login, not as the plant user.
     sql(QStringLiteral("INSERT INTO vegra.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', NULL)").arg(user));
     sql(QStringLiteral("SET SESSION AUTHORIZATION %1").arg(user));
-    EXPECT_EQ(flags(), QStringLiteral("10111"));
+    EXPECT_EQ(flags(), "no_insert=1 no_update=0 no_delete=1 empresa_1=1 empresa_2=1");
 }
 
 // A label layout's SQL runs on every station that prints it: a station's role may stamp its use,
@@ -281,14 +290,20 @@
     for (int i = 0;
          i < 50 && scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()").toInt() > 1; ++i)
         QThread::msleep(20);
+    // Whoever is still listed when the wait ends, for the message of the check below: a connection
+    // that is slow to leave would explain a row that the clean-up keeps.
+    const QString others =
+        scalar("SELECT coalesce(string_agg(concat_ws(' ', pid, state, query), '; '), 'none') FROM pg_stat_activity"
+               " WHERE datname = current_database() AND pid <> pg_backend_pid()")
+            .toString();
     // The loop above waits up to 50 times 20 ms, about one second, until this test's own
     // connection is the last one listed. The clean-up then removes the row of the ended session
     // and keeps *BDE*Y, whose connection is still open.
     sql("SELECT vegra.limpa_sessoes_encerradas()");
     // Read from vegra_session_dados because vegra_session shows a connection its own rows, and so
     // would hide a leftover *BDE*X.
-    EXPECT_EQ(scalar("SELECT string_agg(name, ',') FROM vegra.vegra_session_dados").toString(),
-              QStringLiteral("*BDE*Y"));
+    EXPECT_EQ(scalar("SELECT string_agg(name, ',') FROM vegra.vegra_session_dados").toString().toStdString(), "*BDE*Y")
+        << "other connections listed before the clean-up: " << others.toStdString();
 }
 
 } // namespace
